In the command server, DispatchCase both decides where an id goes and works out many of the answers itself. The transpose shortcuts, the song view switches, the two recording options and the startup load are all written out inside one long switch. The rule for whether undo or redo is possible also appears twice, once there and once in Call. This makes the routing hard to follow and the small differences between ids easy to break. Please separate the routing from these answers. Every id must keep its results, handler arguments and side effects.

DispatchCase should tell a reader where a function id goes. At present it also contains the full logic for several unrelated groups of ids: the undo and redo state, five transpose ids, four song view ids, the oscillator default, two recording options and the startup load. To find out what happens to one id, I have to read past the bodies of all the others. I want the switch to route, and these answers to live in small functions with a name and one subject each.

The first constraint is where the new functions can live. New member functions of Server would need declarations in its header, and I want this change confined to the implementation file. The unnamed namespace already holds IsBoolOrInt and IsSet, which these cases use, so file-local functions fit there. The consequence is that they should work through what the caller passes them or through Server's public calls. RunHandler is public, and that is what the transpose ids and the startup load need.

That constraint also settles what stays in the switch. The song, home and lesson screens share the homeScreenShown flag, which belongs to the server, so their cases remain as they are. DF_SHOW_TRACKS is the mixed one: it clears that flag and also changes the song. I keep the clearing in the case and hand over only the song part. The order stays the same: with a true a2 the flag is cleared first, and ReapplyTrackViewState runs after it. When there is no song, the case still returns empty before touching the flag.

The transpose ids are three case groups that follow one pattern. Each checks IsSet on a2, then runs some handler with a fixed number in a2 and an empty a3. Only the handler id and the number differ, so this is data, and a five-row table states it better than two conditional expressions. Both octave rows name DF_TRANSPOSE_OCTAVE_UP as the handler, which is the least obvious fact here and is currently buried in an argument list.

Take DF_TRANSPOSE_OCTAVE_DOWN with a true a2. Today the conditional finds that the function is not the up id, so the handler under DF_TRANSPOSE_OCTAVE_UP is run with -12, and the call answers empty. With the table, the row for the down id holds the same handler id and -12, so the handler receives the same target, a1, a2 and a3, and the answer is again empty. With an empty or false a2, neither version runs a handler.

The existing comment warns that the octave shortcut must use RunHandler rather than Dispatch. The up id would otherwise come back to its own case with a2 still set, and the recursion would not end. That reasoning holds unchanged for the table, so the warning moves to the function that makes the call. I considered sending the shortcuts through the normal dispatch path for uniformity, and this is exactly why I do not.

For the song views I want one function that takes the song, the target, the function and a2. The three rules for a2 must not be merged. DF_SHOW_TRACKS, DF_SHOW_CLIP_VIEW and DF_SHOW_TIMELINE_VIEW act only on a true a2, so a false value merely asks. DF_SHOW_MIXER_VIEW acts on any bool or int, because false means hide. The oscillator default acts on any value that is not empty. A single generic setter would look neat and would quietly change at least one of these.

The mixer view shows the difference well. Suppose the mixer is shown and a call arrives with a2 as a false bool. Today IsBoolOrInt accepts the value, SetShowMixerView gets false, and the answer is whatever GetShowMixerView then reports. The new function makes the same test and the same two calls. If a2 is the real 1.0 instead, GetBool would be true, but the kind is neither bool nor int, so the call still only asks.

Clip view and timeline view currently share a case and choose between the two with a local bool at each step. Written as two short cases, each reads straight through. Both answer empty for any target but DT_SONG, and that check has to survive. The one internal difference is that the current song is now looked up before the target is checked. GetSong is only a lookup that takes the server lock, which is re-entrant, so the caller gets the same empty answer.

DF_PRE_ROLL and DF_LOOP_POINT_RECORD_POINTS are the same three lines over different options: store a2 as a bool unless it is empty, then report the stored value. This is real duplication, so one function serves both. I make it a template over the option's type, because all it needs is store and load, and it should not have to spell out how the options are declared. An int 0 in a2 still switches the option off, since it is not empty and GetBool gives false.

The undo and redo state is worked out in Call after a step has run, and again in DispatchCase for calls that only ask. Both can share one function that takes the history and the function id. The null cases differ, though, and I keep them apart. Call returns an empty value before it gets that far when there is no history, while DispatchCase answers false. The shared function therefore answers false for a null history, and the early return in Call stays in front of it.

The startup load restates one id as another, much like the transpose shortcuts, so it belongs next to them. With a path in the startup_set option, the DF_LOAD handler gets the call's own target and that path as text. Without one, it gets DT_SONG, an empty text and 3 in a2. I keep both forms exactly, including the direct use of RunHandler. Unlike the transpose shortcuts, this one returns the handler's result, and that must not get lost in the move.

I leave the remaining cases and the default branch alone. The order in default matters, because no-op ids come before controller actions, and nothing there is duplicated. I also considered registering the built-in answers in the handler table, so that the switch would disappear. That would change what HasHandler and GetHandler report for those ids, and it would clash with the octave id, whose case and registered handler are two different things. Keeping a switch also means the compiler rejects an id that is listed twice.

The change should be invisible to callers, so tests should pin down the distinctions that are easiest to lose. A recording handler under the three transpose handler ids should see 12, -12, 1, -1 and 0 for the five shortcuts, and nothing for a false a2. The view ids deserve a false a2 each, plus a clip view call with a target other than DT_SONG. DF_SHOW_TRACKS with a true a2 should make DF_SHOW_HOME_SCREEN answer false afterwards when a song is open. For the startup load, both forms of the arguments and the returned value are worth checking.

@@ -2,8 +2,9 @@
  * Takes calls made as a target, a function id and three values, and runs them one at a time under
  * a re-entrant lock. Call carries out undo and redo itself and prepares takes and delay
  * compensation after an edit; Dispatch records the running id; DispatchCase answers some ids on
- * the spot and sends others to a table of handlers. The constructor has the handler families fill
- * that table, but Call and CallLocked answer empty until Initialize has set ready. Changes reach
+ * the spot, a part of them through the file-local functions that come first below, and sends
+ * others to a table of handlers. The constructor has the handler families fill that table, but
+ * Call and CallLocked answer empty until Initialize has set ready. Changes reach
  * the views through NotifyGui, which queues, or BroadcastNow, which delivers at once on the
  * message thread.
  */
@@ -110,6 +111,73 @@
     return ! v.IsEmpty() && v.GetBool();
 }
 
+// Whether there is a step to undo (DF_UNDO) or to redo (any other id); false without a history.
+ServerValue AnswerUndoState (UndoHistory* history, int function)
+{
+    if (history == nullptr)
+        return ServerValue::FromBool (false);
+    return ServerValue::FromBool (function == DF_UNDO ? history->CanUndo() : history->CanRedo());
+}
+
+// An on/off option: any value that is not empty is stored first, so a false one switches it off.
+template <typename Option>
+ServerValue AnswerOption (Option& option, const ServerValue& a2)
+{
+    if (! a2.IsEmpty())
+        option.store (a2.GetBool());
+    return ServerValue::FromBool (option.load());
+}
+
+// The views of the current song: an optional change, then the state after it. What counts as a
+// request for a change differs between the ids, so each case makes its own test of a2.
+ServerValue AnswerSongView (SongData& song, int target, int function, const ServerValue& a2)
+{
+    switch (function)
+    {
+        case DF_SHOW_TRACKS:
+            if (a2.GetBool())
+                song.ReapplyTrackViewState();
+            return ServerValue::FromBool (song.IsTrackViewShown());
+
+        // The clip and timeline views are answered for DT_SONG alone. A false a2 changes nothing
+        // and just asks for the state.
+        case DF_SHOW_CLIP_VIEW:
+            if (target != DT_SONG)
+                return {};
+            if (a2.GetBool())
+                song.ShowClipView();
+            return ServerValue::FromBool (song.IsClipViewShown());
+
+        case DF_SHOW_TIMELINE_VIEW:
+            if (target != DT_SONG)
+                return {};
+            if (a2.GetBool())
+                song.ShowTimelineView();
+            return ServerValue::FromBool (song.IsTimelineViewShown());
+
+        // A false a2 hides the mixer, so the test is on the kind of the value and not on its
+        // truth; an empty a2 only asks.
+        case DF_SHOW_MIXER_VIEW:
+            if (IsBoolOrInt (a2))
+                song.SetShowMixerView (a2.GetBool());
+            return ServerValue::FromBool (song.GetShowMixerView());
+
+        default:
+            return {};
+    }
+}
+
+// The oscillator default of the song's live controls; empty without a song or its controls.
+ServerValue AnswerSendOscillatorsOut (SongData* song, const ServerValue& a2)
+{
+    auto* controls = song != nullptr ? song->GetLiveControlList() : nullptr;
+    if (controls == nullptr)
+        return {};
+    if (! a2.IsEmpty())
+        controls->SetSendOscillatorsOut (a2.GetBool());
+    return ServerValue::FromBool (controls->GetSendOscillatorsOut());
+}
+
 // Marks the ids that DispatchCase answers with an empty value before it looks at the handler
 // table, so a handler registered for one of them is not reached by that route. The ids index the
 // array directly and have to stay below kNumDataFunctionSlots.
@@ -140,6 +208,51 @@
             ids[id] = true;
     }
 };
+
+// An id that stands for another id's handler with a fixed number in a2.
+struct TransposeShortcut
+{
+    int function;
+    int handlerFunction;
+    int amount;
+};
+
+// Up and down by an octave share the handler of the up id.
+constexpr TransposeShortcut kTransposeShortcuts[] {
+    { DF_TRANSPOSE_OCTAVE_UP, DF_TRANSPOSE_OCTAVE_UP, 12 },
+    { DF_TRANSPOSE_OCTAVE_DOWN, DF_TRANSPOSE_OCTAVE_UP, -12 },
+    { DF_TRANSPOSE_SEMITONE_UP, DF_TRANSPOSE_RELATIVE, 1 },
+    { DF_TRANSPOSE_SEMITONE_DOWN, DF_TRANSPOSE_RELATIVE, -1 },
+    { DF_TRANSPOSE_RESET, DF_TRANSPOSE, 0 }
+};
+
+// RunHandler goes straight to the table; through Dispatch the octave up id would arrive at its
+// case again, with a2 still set, and never end.
+void RunTransposeShortcut (Server& server, int target, int function, const ServerValue& a1, const ServerValue& a2)
+{
+    if (! IsSet (a2))
+        return;
+
+    for (const auto& shortcut : kTransposeShortcuts)
+    {
+        if (shortcut.function == function)
+        {
+            server.RunHandler (shortcut.handlerFunction, target, a1, ServerValue::FromInt (shortcut.amount), {});
+            return;
+        }
+    }
+}
+
+// With a startup set named in the options, its path goes to the load handler for the given
+// target; otherwise DT_SONG gets an empty text. RunHandler leaves the server's current function
+// at the id of the call that asked for this.
+ServerValue LoadStartupSet (Server& server, int target)
+{
+    const auto startupSet = GetOptions().startup_set.Get();
+    if (startupSet.isNotEmpty())
+        return server.RunHandler (DF_LOAD, target, ServerValue::FromString (startupSet), {}, {});
+    return server.RunHandler (DF_LOAD, DT_SONG, ServerValue::MakeEmptyText(), ServerValue::FromInt (3), {});
+}
 }
 
 //==================================================================================================
@@ -364,7 +477,7 @@
 
         // Answered after the step has run: undoing the one step there was gives false, which tells
         // the caller that nothing is left to undo.
-        return ServerValue::FromBool (function == DF_UNDO ? undoHistory->CanUndo() : undoHistory->CanRedo());
+        return AnswerUndoState (undoHistory.get(), function);
     }
 
     auto result = Dispatch (target, function, a1, a2, a3);
@@ -447,33 +560,21 @@
 {
     // Ids that need no handler family, or that restate one id as another, are settled here; the
     // rest falls to default. Many cases answer with the state after an optional change, so that
-    // one id serves both to set and to ask.
+    // one id serves both to set and to ask. The undo state, the transpose shortcuts, the song
+    // views, the options and the startup set are worked out by the functions at the top of the
+    // file; their cases pass on what those need of the server.
     switch (function)
     {
         case DF_UNDO:
-            return ServerValue::FromBool (undoHistory != nullptr && undoHistory->CanUndo());
-
         case DF_REDO:
-            return ServerValue::FromBool (undoHistory != nullptr && undoHistory->CanRedo());
-
-        // Up and down share the handler of the up id, which gets 12 or -12 in a2. RunHandler goes
-        // straight to the table; through Dispatch the up id would arrive at this case again, with
-        // a2 still set, and never end.
+            return AnswerUndoState (undoHistory.get(), function);
+
         case DF_TRANSPOSE_OCTAVE_UP:
         case DF_TRANSPOSE_OCTAVE_DOWN:
-            if (IsSet (a2))
-                RunHandler (DF_TRANSPOSE_OCTAVE_UP, target, a1, ServerValue::FromInt (function == DF_TRANSPOSE_OCTAVE_UP ? 12 : -12), {});
-            return {};
-
         case DF_TRANSPOSE_RESET:
-            if (IsSet (a2))
-                RunHandler (DF_TRANSPOSE, target, a1, ServerValue::FromInt (0), {});
-            return {};
-
         case DF_TRANSPOSE_SEMITONE_UP:
         case DF_TRANSPOSE_SEMITONE_DOWN:
-            if (IsSet (a2))
-                RunHandler (DF_TRANSPOSE_RELATIVE, target, a1, ServerValue::FromInt (function == DF_TRANSPOSE_SEMITONE_UP ? 1 : -1), {});
+            RunTransposeShortcut (*this, target, function, a1, a2);
             return {};
 
         case DF_SHOW_SET_LIST:
@@ -511,59 +612,21 @@
             return ServerValue::FromBool (homeScreenShown.load());
 
         case DF_SHOW_TRACKS:
-        {
-            auto* song = GetSong (-1);
-            if (song == nullptr)
-                return {};
-            if (a2.GetBool())
-            {
-                homeScreenShown.store (false);
-                song->ReapplyTrackViewState();
-            }
-            return ServerValue::FromBool (song->IsTrackViewShown());
-        }
-
         case DF_SHOW_CLIP_VIEW:
         case DF_SHOW_TIMELINE_VIEW:
-        {
-            // These ids are answered for DT_SONG alone. A false a2 changes nothing and just asks
-            // for the state.
-            auto* song = target == DT_SONG ? GetSong (-1) : nullptr;
-            if (song == nullptr)
-                return {};
-            const bool clip = function == DF_SHOW_CLIP_VIEW;
-            if (a2.GetBool())
-            {
-                if (clip)
-                    song->ShowClipView();
-                else
-                    song->ShowTimelineView();
-            }
-            return ServerValue::FromBool (clip ? song->IsClipViewShown() : song->IsTimelineViewShown());
-        }
-
         case DF_SHOW_MIXER_VIEW:
         {
             auto* song = GetSong (-1);
             if (song == nullptr)
                 return {};
-            // A false a2 hides the mixer here, so the test is on the kind of the value and not on
-            // its truth; an empty a2 only asks.
-            if (IsBoolOrInt (a2))
-                song->SetShowMixerView (a2.GetBool());
-            return ServerValue::FromBool (song->GetShowMixerView());
+            // Showing the tracks leaves the home screen; the other three leave its flag alone.
+            if (function == DF_SHOW_TRACKS && a2.GetBool())
+                homeScreenShown.store (false);
+            return AnswerSongView (*song, target, function, a2);
         }
 
         case DF_SEND_OSCILLATORS_OUT_DEFAULT:
-        {
-            auto* song = GetSong (-1);
-            auto* controls = song != nullptr ? song->GetLiveControlList() : nullptr;
-            if (controls == nullptr)
-                return {};
-            if (! a2.IsEmpty())
-                controls->SetSendOscillatorsOut (a2.GetBool());
-            return ServerValue::FromBool (controls->GetSendOscillatorsOut());
-        }
+            return AnswerSendOscillatorsOut (GetSong (-1), a2);
 
         case DF_GET_FOCUS_TARGET:
             return GetFocusTarget();
@@ -588,14 +651,10 @@
             return {};
 
         case DF_PRE_ROLL:
-            if (! a2.IsEmpty())
-                GetOptions().pre_roll.store (a2.GetBool());
-            return ServerValue::FromBool (GetOptions().pre_roll.load());
+            return AnswerOption (GetOptions().pre_roll, a2);
 
         case DF_LOOP_POINT_RECORD_POINTS:
-            if (! a2.IsEmpty())
-                GetOptions().use_song_loop_points_as_record_points.store (a2.GetBool());
-            return ServerValue::FromBool (GetOptions().use_song_loop_points_as_record_points.load());
+            return AnswerOption (GetOptions().use_song_loop_points_as_record_points, a2);
 
         case DF_CLEAR_UNDO_STACK:
             if (undoHistory != nullptr)
@@ -606,16 +665,8 @@
         case DF_ASIO_BUFFER_TOO_BIG:
             return ServerValue::FromBool (! a1.IsEmpty() ? SetAsioBufferWarning (a1.GetBool()) : asioBufferWarning.load());
 
-        // With a startup set named in the options, its path goes to the load handler for the given
-        // target; otherwise DT_SONG gets an empty text. RunHandler leaves currentFunction at the
-        // id of this call.
         case DF_LOAD_STARTUP:
-        {
-            const auto startupSet = GetOptions().startup_set.Get();
-            if (startupSet.isNotEmpty())
-                return RunHandler (DF_LOAD, target, ServerValue::FromString (startupSet), {}, {});
-            return RunHandler (DF_LOAD, DT_SONG, ServerValue::MakeEmptyText(), ServerValue::FromInt (3), {});
-        }
+            return LoadStartupSet (*this, target);
 
         default:
             // The order counts: a no-op id stays without effect for controller actions too, and an
